The atlas copy test puts a square picture into square rectangles of a square atlas, with both axes scaled by the same factor. A copy that confused width with height, or used one factor for both axes, would still pass. Test copies whose width and height scale differently, including enlarged, unscaled and clipped ones, and a cleaned rectangle wider than it is high. Check the pixels around the rectangles too, since stray writes there damage neighbouring particle frames. The pattern picture should go to the test's own temporary folder, no longer to the captures folder.

The atlas test builds a picture with `PatternPng(128)`, so the picture is 128 by 128, and copies it into a 64 by 64 rectangle at (10, 20) of a 256 by 256 atlas. It then expects the pixel at offset (i, j) to hold red 2 * i and green 2 * j. Those expectations are right, but every quantity in the setup is square, and that hides a whole family of mistakes.

With a square picture and a square rectangle, the horizontal and vertical factors are both 2. A copy that computed one factor and applied it to both axes would give the same pixels as a correct one. So would a copy that divided by the rectangle's height where it meant its width. The square atlas hides the same confusion in row arithmetic, because its width and height are interchangeable.

Offset (5, 7) shows this with values. In the present test it must hold picture pixel (10, 14), which is 0x0A0E55, and a copy with a single shared factor produces exactly that. If a 128 by 32 picture goes into a 32 by 32 rectangle instead, the same offset must hold picture pixel (20, 7), which is 0x140755. The faulty copy would apply the horizontal factor 4 to the row as well, read row 28, and give 0x141C55. One uneven case is therefore enough to separate the two.

The helper is the first obstacle, since `PatternPng` takes a single `size` and can only make squares. I give it a width and a height. I also move the colour rule into `PatternColour`, so that the picture and the new expectations share one definition of red x, green y and blue 0x55. The existing call becomes a 128 by 128 picture with the same pixels as before, and the literal expectations in the old test stay as they are, as an independent statement of the rule.

The helper also writes `atlas-pattern.png` into the shared captures folder. With one caller that is harmless, but several tests will now make pictures of different sizes under that name. If the test runner starts each test as its own process, in parallel, one test could read back a picture that another has just overwritten. Adding the size to the name would only help while no two tests use the same size. Passing the folder in and giving it the fixture's temporary folder removes the clash altogether. The price is that the pattern no longer remains in the captures folder after a run, which I accept because it is only an input to the test.

For the copies themselves I use a table of six cases in a 256 by 128 atlas. One narrows the picture and keeps its height, one keeps the width and lowers it, one widens and lowers at once, and one copies without scaling. The last two run past the right edge and past the bottom edge. I prefer a table to six separate tests because the check is the same for each case, and `SCOPED_TRACE` names the failing one.

Each case walks over the whole atlas, where the present test samples a few points. Outside the rectangle the colour must be 0, and inside it must be the expected picture pixel. This matters most for clipping. A copy that runs past the right edge without clipping would typically continue at the left of the next row, far from its rectangle, where a handful of sample points would probably miss it.

The right-edge case makes that concrete. A 128 by 32 picture goes into a 64 by 32 rectangle at x 224, so columns 224 to 255 show offsets 0 to 31. Pixel (255, 40) must be 0x3E0055, because offset 31 times 2 is 62. A copy that squeezed the picture into the 32 remaining columns would show red 124 there. A copy that wrapped would put offset 32, with red 64, at column 0, where the test expects 0.

Enlarging needs some care. When 16 picture columns fill 64 atlas columns, offset 4 falls exactly on picture column 1, but offset 2 falls halfway between columns 0 and 1. The atlas promises nearest neighbour scaling, and nothing I know of it says how such a tie is resolved. The present expectation of 2 * i fits both rounding down and rounding to the nearest whole column. So I compare only the offsets that land on a whole picture pixel and skip the others, with a comment that says why. When an axis is shrunk or unscaled in this table, every offset along it is whole, so nothing is skipped there.

The check that pixels outside the rectangle are 0 depends on the atlas being clean before each copy. I keep one atlas for all six cases and clean its full area first with `CleanRectangle`. That way no case inherits the pixels of the previous one, and the test does not depend on what a freshly created texture holds. It does mean that a broken clean could make the copy test fail, but cleaning has its own test, so the two failures can be told apart.

Cleaning has the same blind spot. The present checks look at the corner (10, 20) and at (18, 28), which lies diagonally outside, so the rectangle between them is probably 8 by 8. A new test fills the 256 by 128 atlas with an unscaled pattern of the same size and cleans 48 by 6 pixels at (40, 30). Columns 40 to 87 of rows 30 to 35 must be 0, and all other pixels must keep their pattern colour. If width and height were swapped, pixel (40, 36) would be cleared although it must still hold 0x282455.

The square test deserves sharper edges as well. It checks only the pixel left of the copied rectangle, so I add (74, 20) on the right, (10, 19) above and (10, 84) below. After the clean I add the last cleaned pixel, (17, 27), and the direct neighbours (18, 20) and (10, 28). Both neighbours lie in the copied area, where blue is 0x55, so a colour other than 0 is a safe expectation.

I keep the picture and rectangle sizes in the table to powers of two. The engine may treat other texture sizes in its own way, for example by padding them, and a failure from that would say nothing about how the atlas scales. It also keeps all the ratios exact whether the copy uses integer or floating-point steps. The widest picture is 256 pixels, so red reaches 255 at most and never spills into the alpha byte.

The cost is modest. The copy test compares at most 32768 pixels for each of its six cases, and the clean test does so once. I stop at the first wrong pixel with `ASSERT_EQ`, because a wrong factor would otherwise print thousands of failures, while the first coordinate together with the case name already identifies the fault.

@@ -1,7 +1,8 @@
 // The real engine draws the game's particle effects from the generated content: each effect the game
 // plays by name loads, plays at its point and shows there; the frame is written to
 // particle_effects.png in the build folder's captures folder for a look. Also: an atlas copy scales its
-// image by nearest neighbour and stays inside the atlas.
+// image by nearest neighbour, width and height each by its own factor, and stays inside its rectangle and
+// the atlas; cleaning a rectangle leaves the pixels around it.
 
 #include <gtest/gtest.h>
 
@@ -142,16 +143,18 @@
   EXPECT_GT(wave & 0xFF, (wave >> 16) & 0xFF) << "the tsunami is blue";
 }
 
-// A PNG file's bytes whose pixel (x, y) is red x, green y, blue 0x55.
-std::string PatternPng(int size) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y * size + x)] = 0xFF000055u | x << 16 | y << 8;
-  }
-  const std::string folder = FromProgramFolder(CAPTURE_DIR);
-  std::filesystem::create_directories(folder);
+// The colour of a pattern picture's pixel (x, y), without alpha: red x, green y, blue 0x55.
+uint32_t PatternColour(int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x55); }
+
+// The bytes of a PNG file, made in folder, whose pixel (x, y) is PatternColour(x, y), opaque. At most
+// 256 pixels each way.
+std::string PatternPng(const std::string& folder, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = 0xFF000000u | PatternColour(x, y);
+  }
   const std::string path = folder + "/atlas-pattern.png";
-  if (!WritePngFile(path.c_str(), pixels.data(), size, size)) return std::string();
+  if (!WritePngFile(path.c_str(), pixels.data(), width, height)) return std::string();
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -160,7 +163,7 @@
   HGE* hge = screen_.Engine();
   EngineParticleAtlas atlas(hge, 256, 256, nullptr);
   ASSERT_TRUE(atlas.IsValid());
-  const std::string image = PatternPng(128);
+  const std::string image = PatternPng(temp_, 128, 128);
   ASSERT_FALSE(image.empty());
   MagicAtlasChange change{MAGIC_CHANGE_LOAD, 0, 10, 20, 64, 64, nullptr, static_cast<int>(image.size()), image.data()};
   atlas.LoadTexture(change);
@@ -178,6 +181,9 @@
     }
   }
   EXPECT_EQ(at(9, 20), 0u) << "nothing left of the rectangle";
+  EXPECT_EQ(at(74, 20), 0u) << "nothing right of the rectangle";
+  EXPECT_EQ(at(10, 19), 0u) << "nothing above the rectangle";
+  EXPECT_EQ(at(10, 84), 0u) << "nothing below the rectangle";
   EXPECT_EQ(at(255, 255), static_cast<uint32_t>(70 << 16 | 50 << 8 | 0x55)) << "the clipped copy keeps its scale";
   hge->Texture_Unlock(atlas.Texture());
 
@@ -186,10 +192,91 @@
   pixels = hge->Texture_Lock(atlas.Texture(), true, 0, 0, 0, 0);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels[20 * pitch + 10], 0u);
+  EXPECT_EQ(pixels[27 * pitch + 17], 0u);
+  EXPECT_NE(pixels[20 * pitch + 18] & 0xFFFFFFu, 0u);
+  EXPECT_NE(pixels[28 * pitch + 10] & 0xFFFFFFu, 0u);
   EXPECT_NE(pixels[28 * pitch + 18] & 0xFFFFFFu, 0u);
   hge->Texture_Unlock(atlas.Texture());
   atlas.Destroy();
   EXPECT_FALSE(atlas.IsValid());
 }
 
+constexpr int kAtlasWidth = 256, kAtlasHeight = 128;  // not square, so that a mix-up of the two shows
+
+// A pattern picture copied into a rectangle of the atlas.
+struct AtlasCopy {
+  const char* what;
+  int imageWidth, imageHeight;
+  int x, y, width, height;
+};
+const std::array<AtlasCopy, 6> kCopies = {{
+    {"narrower, as high", 128, 32, 8, 4, 32, 32},
+    {"as wide, lower", 32, 128, 40, 60, 32, 16},
+    {"wider and lower", 16, 64, 100, 50, 64, 16},
+    {"unscaled", 64, 16, 130, 3, 64, 16},
+    {"past the right edge", 128, 32, 224, 40, 64, 32},
+    {"past the bottom edge", 32, 128, 20, 112, 32, 64},
+}};
+
+MagicAtlasChange LoadChange(const std::string& image, int x, int y, int width, int height) {
+  return {MAGIC_CHANGE_LOAD, 0, x, y, width, height, nullptr, static_cast<int>(image.size()), image.data()};
+}
+
+TEST_F(ParticleCaptureTest, AnAtlasCopyScalesWidthAndHeightEachByItsOwnFactor) {
+  HGE* hge = screen_.Engine();
+  EngineParticleAtlas atlas(hge, kAtlasWidth, kAtlasHeight, nullptr);
+  ASSERT_TRUE(atlas.IsValid());
+  const MagicAtlasChange cleanAll{MAGIC_CHANGE_CLEAN, 0, 0, 0, kAtlasWidth, kAtlasHeight, nullptr, 0, nullptr};
+  for (const AtlasCopy& copy : kCopies) {
+    SCOPED_TRACE(copy.what);
+    const std::string image = PatternPng(temp_, copy.imageWidth, copy.imageHeight);
+    ASSERT_FALSE(image.empty());
+    atlas.CleanRectangle(cleanAll);
+    atlas.LoadTexture(LoadChange(image, copy.x, copy.y, copy.width, copy.height));
+
+    const uint32_t* pixels = hge->Texture_Lock(atlas.Texture(), true, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    const int pitch = hge->Texture_GetWidth(atlas.Texture());
+    for (int y = 0; y < kAtlasHeight; ++y) {
+      for (int x = 0; x < kAtlasWidth; ++x) {
+        const uint32_t colour = pixels[y * pitch + x] & 0xFFFFFFu;
+        const int i = x - copy.x, j = y - copy.y;
+        if (i < 0 || i >= copy.width || j < 0 || j >= copy.height) {
+          ASSERT_EQ(colour, 0u) << "outside the rectangle at " << x << "," << y;
+          continue;
+        }
+        // Between two pixels of an enlarged picture either may be taken: only the exact hits are checked.
+        const int across = i * copy.imageWidth, down = j * copy.imageHeight;
+        if (across % copy.width != 0 || down % copy.height != 0) continue;
+        ASSERT_EQ(colour, PatternColour(across / copy.width, down / copy.height)) << x << "," << y;
+      }
+    }
+    hge->Texture_Unlock(atlas.Texture());
+  }
+  atlas.Destroy();
+}
+
+TEST_F(ParticleCaptureTest, CleaningAWideRectangleLeavesThePixelsAroundIt) {
+  HGE* hge = screen_.Engine();
+  EngineParticleAtlas atlas(hge, kAtlasWidth, kAtlasHeight, nullptr);
+  ASSERT_TRUE(atlas.IsValid());
+  const std::string image = PatternPng(temp_, kAtlasWidth, kAtlasHeight);
+  ASSERT_FALSE(image.empty());
+  atlas.LoadTexture(LoadChange(image, 0, 0, kAtlasWidth, kAtlasHeight));
+  const MagicAtlasChange clean{MAGIC_CHANGE_CLEAN, 0, 40, 30, 48, 6, nullptr, 0, nullptr};
+  atlas.CleanRectangle(clean);
+
+  const uint32_t* pixels = hge->Texture_Lock(atlas.Texture(), true, 0, 0, 0, 0);
+  ASSERT_NE(pixels, nullptr);
+  const int pitch = hge->Texture_GetWidth(atlas.Texture());
+  for (int y = 0; y < kAtlasHeight; ++y) {
+    for (int x = 0; x < kAtlasWidth; ++x) {
+      const bool cleaned = x >= 40 && x < 88 && y >= 30 && y < 36;
+      ASSERT_EQ(pixels[y * pitch + x] & 0xFFFFFFu, cleaned ? 0u : PatternColour(x, y)) << x << "," << y;
+    }
+  }
+  hge->Texture_Unlock(atlas.Texture());
+  atlas.Destroy();
+}
+
 }  // namespace
